A database dump silently passes over the end of a damaged record file. When bytes remain behind the last whole record, or when the file holds more records than 32-bit record numbers can reach, the dump just stops there. It reports no problem for them, so the result looks like a complete table. The dump should report what it leaves out at the end of the record file, once per pass over the file, and include it in the problem count. People rebuild databases from this text, so a loss must not pass unnoticed. Dumps of intact files stay as they are.

The loop in `CDumpReader::Next()` runs while `m_nNext` is below `m_cursor.Count()` and not above `INT32_MAX`. When either condition fails, control falls through to a bare `return false`. `Count()` covers whole records only, so a piece of a record behind the last whole one never enters the loop. The same holds for any record numbered above `INT32_MAX`. Neither case reaches `Report()`, and `DumpDatabase()` returns `reader.ProblemCount()`, where 0 is documented as a complete dump. That return value is therefore wrong for such a file.

A small example shows it. With a text size of 24, each record takes 28 bytes, because a 4-byte text offset belongs to it, and the file ends with a 4-byte record size. Two records, 5 stray bytes and that trailer make 65 bytes. If both records are sound, today's dump writes two lines and returns 0. It should still write the two lines, but return 1 and add the problem "nmean.cor: record 2 left out: the file holds only 5 of its 28 bytes". For the intact file of 60 bytes, 60 - 4 - 2 * 28 is 0, so nothing is reported and the result stays 0.

The cursor already offers what this needs. `FileLength()` gives the length of the file, and its header comment states the formula for the bytes that are not a whole record. The calculation fits in a file-local function that takes the cursor and returns a text, empty when there is nothing to say, much as `LineFault()` does for a line. The class declaration lives in the header, and a free function leaves that untouched.

I considered reporting from `Open()`, which runs once and knows the file length by then. But the problem would then come before those of the individual records, although the piece lies behind all of them, and `Open()` would add a problem while returning true, which reads oddly. `DumpDatabase()` is no better a place: its reader does not expose the file length, and other code that uses `CDumpReader` directly would miss the report. The end of `Next()` keeps the problems in file order and serves every user of the reader.

The difficulty there is repetition, because a caller may call `Next()` again after it has returned false. I can solve that without a new member. The loop leaves `m_nNext` exactly at the end of the walk, so I report only when the two are equal and then move `m_nNext` one further. A later call finds it past the end and stays silent. `Open()` sets it back to 0, so a new pass reports again, as it does for the records themselves.

A read error must not trigger this report. That path returns from inside the loop with `m_nNext` still at the failing record, so it never gets to the check at the end. A reader whose `Open()` failed is another case: its count is 0, so `Next()` would reach the check at once, perhaps with a record size that is not valid. The function therefore returns an empty text unless `Fault()` is `None`, and the failed opening remains the one problem.

The limit on record numbers needs the same care. The index states record numbers as `int32_t`, so the walk rightly stops after record 2147483647, and I keep that bound. The loop and the report have to agree on it, so both take it from one function. If records lie beyond it, one message says that the records from 2147483648 on are left out. A partial record behind those is covered by the same words, so it needs no second message.

A test should build a sound record file, insert a few bytes before the trailer, and check three things: the source lines are unchanged, the count is 1, and the message names the right record and byte counts. It should also call `Next()` once more after the end and see no second report, and confirm that an intact file still gives 0. A file with no whole record is worth a case too, since its piece is record 0. The limit on record numbers needs a file of many gigabytes, so I would check that part by reading. The comment at the end of `DumpDatabase()` also has to mention the new reason for a count above 0.

@@ -7,8 +7,43 @@
 #include "tools/ngdb/DbBuilder.h"
 #include "tools/ngdb/SourceEntry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+
+// The index states record numbers as int32_t, so no key can reach a record numbered above
+// INT32_MAX, and a dump stops before it.
+constexpr int64_t kNumberedRecordLimit = int64_t{INT32_MAX} + 1;
+
+// The number of the record that a dump stops before.
+int64_t DumpEnd(const CRecordCursor& cursor)
+{
+    return std::min(cursor.Count(), kNumberedRecordLimit);
+}
+
+// What the record file holds behind the records that a dump reads, worded as a problem, or ""
+// when only the record size follows them.
+std::string TailFault(const CRecordCursor& cursor)
+{
+    // Without a valid record size there is nothing to measure the file by.
+    if (cursor.Fault() != RecordFileFault::None)
+        return std::string();
+    const int64_t nEnd = DumpEnd(cursor);
+    if (cursor.Count() > nEnd)
+        return "records from " + std::to_string(nEnd) + " on left out: no key can state their numbers";
+    // The record size at the file's end and the text offset in each record take 4 bytes each.
+    const int64_t nRecordBytes = int64_t{cursor.TextSize()} + 4;
+    const int64_t nPart = cursor.FileLength() - 4 - nEnd * nRecordBytes;
+    if (nPart <= 0)
+        return std::string();
+    return "record " + std::to_string(nEnd) + " left out: the file holds only " + std::to_string(nPart) +
+           " of its " + std::to_string(nRecordBytes) + " bytes";
+}
+
+}  // namespace
 
 // Keeps references only, and the two file names built here serve just to name the files in problem
 // messages.
@@ -112,9 +147,10 @@
 
 bool CDumpReader::Next(DumpRecord& record)
 {
+    const int64_t nEnd = DumpEnd(m_cursor);
     // Each record left out moves on through continue, so it gets one report, for the first fault
     // found.
-    for (; m_nNext < m_cursor.Count() && m_nNext <= INT32_MAX; ++m_nNext)
+    for (; m_nNext < nEnd; ++m_nNext)
     {
         const int64_t r = m_nNext;
         auto LeftOut = [&](const std::string& strWhy)
@@ -170,6 +206,14 @@
         // call would give the same record again.
         ++m_nNext;
         return true;
+    }
+    // The step past the end makes this report come once, however often Next() is called after it.
+    if (m_nNext == nEnd)
+    {
+        ++m_nNext;
+        const std::string strTail = TailFault(m_cursor);
+        if (!strTail.empty())
+            Report(m_strCor + ": " + strTail);
     }
     return false;
 }
@@ -231,6 +275,7 @@
         fnText(pSink, strLine.data(), strLine.size());
     }
     // Next() returns false both at the end and after a read error; a count above 0 tells the
-    // caller that the lines already handed out are not the whole table.
+    // caller that the lines already handed out are not the whole table, be it for a record left
+    // out, a read error or a rest of the record file behind the last record read.
     return reader.ProblemCount();
 }
